Some cases in the item metadata tests can pass even when the reader breaks the behaviour they describe. Reading an item without a key could leave an empty key behind. A name could be rewritten within one clock tick. A dead item could owe its state to a different cause than the one meant. Stale listings, disabled write-back and unresolved move claims are also checked only where a wrong reader can still give the right answer. Tighten these cases so that each one fails when its own rule is broken. Keep the existing expectations, and leave the program as it is.

I am looking for expectations in these tests that hold for a reason other than the one the test states. Such a test is worse than a missing one, because its name says that the rule is covered. The reader's documented rules are precise enough to show which wrong implementations would slip through, and I find six cases where one would.

The clearest example is the test that a derived name equal to the stored one is not written again. It takes the key's last-write FILETIME before and after a reading and expects the two values to be equal. If the reader did write the name again quickly enough, and the registry's clock had not advanced between the two writes, both stamps would be the same number and the test would pass. I have not checked the resolution of that stamp, and the test should not depend on it.

Sleeping before the reading would make the stamp more trustworthy, but it slows the suite and still rests on a guess about the clock. The value's type gives a witness that does not involve time. The rules of RegistryKey say that the stored type plays no part in reading and that texts are written as REG_SZ. So I can store "Games" as REG_EXPAND_SZ, read the item, and look at the type. If it is still REG_EXPAND_SZ, the value was left alone; if it is REG_SZ, the value was written again. The stamp comparison stays, since it covers the rest of the key.

A witness like this needs its own proof that it can change. I therefore store an empty name with the same type and read again. The derived name "Games" differs from the empty one, so the reader has to store it, and the test then expects the text "Games" with type REG_SZ. Without that second half, a reader that had stopped writing anything at all would satisfy the first half.

The dead-item test has a problem of cause and effect. It removes calc.exe and expects Dead, then restores the program, removes the shortcut and expects Dead again. Nothing between these steps shows that the item came back to life. A reader that answered Dead for this item in every situation would pass both expectations, and so would a run in which the restored program was not found. Expecting slot 0 before the first removal and again after the program returns ties each Dead to the one thing that has just been removed.

The same reasoning applies to Gone.lnk and Broken.lnk. Each is expected to be Dead, but a reader that simply rejected shortcuts without a key would produce that result too. Once the missing program exists, or once the broken file holds a proper shortcut to calc.exe, the item has no other defect and no stored slot, so the result should be NoSlot. I put these checks after the Dead ones, so the original expectations run under the same conditions as today.

In the folder listing test, the fresh listing is taken after the shortcut has been removed, so the listing and the disk agree that it is gone. A reader that finds no entry in the listing and then asks the file system anyway also reports Dead. The earlier expectation with the old listing covers the opposite disagreement, where the listing has the file and the disk does not. The missing half is to put the shortcut back and read again with the same fresh listing: the position must still be Dead. A reading without a listing then gives 3, as does one with a listing taken later, which shows that the restored file itself is sound.

The write-back switch is tested only on values that are absent. With write-back off, name and target must not appear. A reader that respected the switch when filling in missing values but ignored it when replacing a stored name would pass. Storing "calc.LNK", which looks like a file name, covers that second path: the reading must return "Calc" while the registry keeps "calc.LNK". After write-back is switched on again, the same reading must store "Calc" and the shortcut's target. That shows the earlier silence came from the switch.

In the test for missing values, the comment says that there is no key yet and nothing to write into, but the expectation only asks whether the key has a name. The query helper returns nothing both for a missing key and for a key without that value, so an empty key created by the reading would go unnoticed. Such a key would matter, because the tree mirrors the menu's items. Opening the key and expecting it to be closed checks what the comment says, and the existing check for the name still follows it.

The last case is the unresolved move claim. A negative stored position stands for slot ~position, and the test tries only slot 3, which is stored as -4. The interesting values are the small ones, since they coincide with the position codes: ~0 is -1, which is NoSlot, ~1 is -2, which is Dead, and ~2 is -3, which is Hidden. A reader that took a stored -1 to mean that no slot is stored would pass today, because no stored -1 is ever tried there.

With the present lines the only input is -4 and the expected position is 3. With the loop, a stored -1 must give position 0, -2 must give 1, -3 must give 2, -4 must still give 3, and -21 must give 20, a slot whose claim matches none of the codes. Each of these items must also be shown. I check in addition that the stored number is unchanged after the reading, because a claim is there for a rearrangement to resolve, and a reader that settled it would take that decision away.

I considered checking these rules by adding hooks or counters to the reader, for example one that counts registry writes. That would change the program for the sake of its tests and would touch headers that other code includes. Everything needed here can be observed through the registry and the file system with the helpers the fixture already inherits: setValue and query for the type, program and programsShortcut for the files. RegistryKey is already used in this file as well.

Two points rest on documentation rather than on the reader's code. One is that it stores derived texts as REG_SZ, and the other is that it never rewrites ItemPosition while reading. Both follow from the described rules, since only derived values are written back and a stored position is not derived. If either expectation failed, I would take it as a disagreement between the reader and its description, and I would not loosen the test.

Each case still runs on its own temporary device, so the extra files and values cannot reach another test. The write-back test now ends with the switch on, which is also the state that the fixture's TearDown restores. Nothing waits on a clock, and the additional readings are few. What the suite gains is that a failure in one of these tests points to the rule its name describes.

@@ -47,7 +47,8 @@
   EXPECT_EQ(calc.position, ItemMetadata::NoSlot);
   EXPECT_EQ(calc.name, u"Calc");
   EXPECT_EQ(calc.target, u"\\Windows\\calc.exe -x");
-  // No key yet: nothing to write into.
+  // No key yet: nothing to write into, and reading does not make one, not even an empty one.
+  EXPECT_FALSE(RegistryKey::open(HKEY_LOCAL_MACHINE, key(u"calc.lnk")).isOpen());
   EXPECT_FALSE(has(key(u"calc.lnk"), u"name"));
 
   setDword(key(u"calc.lnk"), u"ItemPosition", 2);
@@ -85,6 +86,16 @@
   const auto fresh = FolderListing::read(u"\\windows\\start menu\\programs");
   ASSERT_TRUE(fresh.known());
   EXPECT_EQ(reader.read(CalcLink, &fresh).position, ItemMetadata::Dead);
+
+  // So far the disk agrees with the new listing. With the file put back only the listing says
+  // that it is gone, and it is still the listing that tells.
+  programsShortcut("Calc.lnk", "\\Windows\\calc.exe");
+  EXPECT_EQ(reader.read(CalcLink, &fresh).position, ItemMetadata::Dead);
+  // Without a listing the file system is asked; a later listing holds the file again.
+  EXPECT_EQ(reader.read(CalcLink).position, 3);
+  const auto later = FolderListing::read(u"\\windows\\start menu\\programs");
+  ASSERT_TRUE(later.known());
+  EXPECT_EQ(reader.read(CalcLink, &later).position, 3);
 
   // A directory that is not there holds nothing.
   const auto missing = FolderListing::read(u"\\windows\\start menu\\programs\\gone");
@@ -110,6 +121,26 @@
   EXPECT_EQ(games.name, u"Games");
   EXPECT_TRUE(games.folder);
   EXPECT_EQ(lastWritten(), before);
+
+  // A write within the same tick of the clock would leave the stamp as it was. The type does not
+  // depend on the clock: a text of any type is read, and a text is always written as REG_SZ.
+  constexpr std::u16string_view gamesPath = u"\\Windows\\Start Menu\\Programs\\Games";
+  const auto storeName = [&](std::u16string_view name) {
+    setValue(keyPath, u"name", REG_EXPAND_SZ, name.data(), name.size() * 2);
+  };
+  const auto nameType = [&] {
+    const auto value = query(keyPath, u"name");
+    return value ? value->type : REG_NONE;
+  };
+  storeName(u"Games");
+  EXPECT_EQ(read(gamesPath).name, u"Games");
+  EXPECT_EQ(nameType(), REG_EXPAND_SZ) << "the same name was written again";
+
+  // A stored name other than the derived one is replaced, and the type shows it.
+  storeName(u"");
+  EXPECT_EQ(read(gamesPath).name, u"Games");
+  EXPECT_EQ(text(keyPath, u"name"), u"Games");
+  EXPECT_EQ(nameType(), REG_SZ);
 }
 
 TEST_F(ItemMetadataTest, WriteBackCanBeSwitchedOff) {
@@ -119,6 +150,17 @@
   EXPECT_EQ(read(CalcLink).name, u"Calc");
   EXPECT_FALSE(has(key(u"calc.lnk"), u"name"));
   EXPECT_FALSE(has(key(u"calc.lnk"), u"target"));
+
+  // A stored name that is derived again is not replaced either.
+  setString(key(u"calc.lnk"), u"name", u"calc.LNK");
+  EXPECT_EQ(read(CalcLink).name, u"Calc");
+  EXPECT_EQ(text(key(u"calc.lnk"), u"name"), u"calc.LNK");
+
+  // Switched on again, the same reading stores both values.
+  ItemMetadataReader::setWriteBack(true);
+  EXPECT_EQ(read(CalcLink).name, u"Calc");
+  EXPECT_EQ(text(key(u"calc.lnk"), u"name"), u"Calc");
+  EXPECT_EQ(text(key(u"calc.lnk"), u"target"), u"\\Windows\\calc.exe");
 }
 
 TEST_F(ItemMetadataTest, PositionCodesForHiddenFalseAndDeadItems) {
@@ -138,18 +180,30 @@
 TEST_F(ItemMetadataTest, AnItemIsDeadWhenItsFileOrItsProgramIsGone) {
   programsShortcut("Calc.lnk", "\\Windows\\calc.exe");
   item(u"calc.lnk", u"Calculator", u"\\Windows\\calc.exe", u"", 0);
+  EXPECT_EQ(read(CalcLink).position, 0);
   remove("Windows/calc.exe");
   EXPECT_EQ(read(CalcLink).position, ItemMetadata::Dead);
 
+  // With its program back the item lives again, so that only the missing shortcut can make it
+  // dead afterwards.
   program("Windows/calc.exe");
+  EXPECT_EQ(read(CalcLink).position, 0);
   remove("Windows/Start Menu/Programs/Calc.lnk");
   EXPECT_EQ(read(CalcLink).position, ItemMetadata::Dead);
 
   // A shortcut to nowhere, and a file that is no shortcut at all.
+  constexpr std::u16string_view goneLink = u"\\Windows\\Start Menu\\Programs\\Gone.lnk";
+  constexpr std::u16string_view brokenLink = u"\\Windows\\Start Menu\\Programs\\Broken.lnk";
   programsShortcut("Gone.lnk", "\\Program Files\\Gone\\gone.exe");
-  EXPECT_EQ(read(u"\\Windows\\Start Menu\\Programs\\Gone.lnk").position, ItemMetadata::Dead);
+  EXPECT_EQ(read(goneLink).position, ItemMetadata::Dead);
   put("Windows/Start Menu/Programs/Broken.lnk", "not a shortcut");
-  EXPECT_EQ(read(u"\\Windows\\Start Menu\\Programs\\Broken.lnk").position, ItemMetadata::Dead);
+  EXPECT_EQ(read(brokenLink).position, ItemMetadata::Dead);
+
+  // Nothing else is wrong with them: mended, they are items without a slot.
+  program("Program Files/Gone/gone.exe");
+  EXPECT_EQ(read(goneLink).position, ItemMetadata::NoSlot);
+  programsShortcut("Broken.lnk", "\\Windows\\calc.exe");
+  EXPECT_EQ(read(brokenLink).position, ItemMetadata::NoSlot);
 }
 
 TEST_F(ItemMetadataTest, ProgramsAndFoldersStandForThemselves) {
@@ -191,8 +245,16 @@
 
 TEST_F(ItemMetadataTest, AnUnresolvedMoveClaimStandsAtItsSlot) {
   programsShortcut("Calc.lnk", "\\Windows\\calc.exe");
-  item(u"calc.lnk", u"Calculator", u"\\Windows\\calc.exe", u"\\i.png", ~3);
-  EXPECT_EQ(read(CalcLink).position, 3);
+  // The claims on the first slots are stored as the numbers of the position codes (~0 is NoSlot,
+  // ~1 Dead, ~2 Hidden, ~3 FalseLink), but a stored number is never such a code.
+  for (const int slot : {0, 1, 2, 3, 20}) {
+    item(u"calc.lnk", u"Calculator", u"\\Windows\\calc.exe", u"\\i.png", ~slot);
+    const auto calc = read(CalcLink);
+    EXPECT_EQ(calc.position, slot);
+    EXPECT_TRUE(calc.isShown()) << slot;
+    // Reading does not resolve the claim.
+    EXPECT_EQ(position(u"calc.lnk"), ~slot);
+  }
 }
 
 TEST_F(ItemMetadataTest, ValuesLongerThanTheDisplayBufferCountAsMissing) {
